EveryFormOfTheLibraryFolderNamesItsPlainFolder is hard to read. What sets the device form and the long form apart has to be worked out from string comparisons scattered through the loop body, the runtime folder's path is spelled out again at each use, and most checks repeat context that a failure already prints. State each form's parts together and drop the repetition, with the same folders, settings and checks as today.

The inner loop of this test runs over two bare prefixes, `\\.\` and `\\?\`, and everything else about a form is derived by comparing the prefix again. One comparison picks the folder name, "device" or "longer", and a second one, against the other prefix, decides whether the setting ends in a backslash. To learn what the long form looks like, a reader has to evaluate two conditionals that test opposite literals full of escapes. A typo in either literal would still compile and would quietly give a form the wrong folder name or ending.

I want the three facts about a form to stand side by side, so I describe each form as a small local struct with its prefix, its ending and its folder name, and loop over two such entries. Keeping the conditionals behind named booleans would be shorter, but the facts would still be spread over the loop body. A file-level helper makes little sense, because the forms matter to this test. The struct therefore stays inside the function, where it needs no name that others must know.

The values must come out as before. With a base of `C:\t`, the device entry gives the plain folder `C:\t\device` and the setting `\\.\C:\t\device`. The long entry gives `C:\t\longer` and the setting `\\?\C:\t\longer\`, whose final backslash is what doubles the separator in the expected `\\Vellicor2.dll` line. The present conditionals produce exactly these strings. One constraint is easy to miss: `deep` is sized so that the plain folder reaches 240 characters, which works only because both folder names have six characters. I say so next to the field, since a table invites someone to add an entry with a longer name.

The loop body also joins the runtime folder's path three times: to create it, to write `runtime.bin` into it, and to check that it is gone. A single `runtimeFolder` variable makes it plain that the folder checked at the end is the one created at the start. The expected log line still has to be built from `setting`, because the program reports the path as it was configured and not in its plain form.

Finally, six of the checks stream `setting` although `SCOPED_TRACE(setting)` is already active for the rest of the iteration. When `EXPECT_FALSE(PathExists(older))` fails today, the setting is printed twice, once as the message and once in the trace. Without the streamed copy it is printed once, and the failure still identifies the form and the base. The checks on `lines[3]` and on the final log line already rely on the trace alone, so this makes the block uniform. No condition or expected value changes, so the existing checks are what pins this down and no further case is needed. Since the test skips on POSIX, it has to be run on Windows or under Wine to exercise the loop.

@@ -175,32 +175,39 @@
   if (OnPosix()) GTEST_SKIP() << "Windows path forms";
   // Short enough for the tool to start from: 4 + 240 + "\mwregsvr.exe" < MAX_PATH.
   const std::string deep = Join(root_.Path(), std::string(240 - root_.Path().size() - 8, 'd'));
+  struct Form {
+    std::string prefix;  // before the plain path
+    std::string ending;  // after it
+    std::string folder;  // the plain folder's name: six characters, as deep's length allows for
+  };
+  const std::vector<Form> forms = {{"\\\\.\\", "", "device"}, {"\\\\?\\", "\\", "longer"}};
   for (const std::string& base : {root_.Path(), deep}) {
-    for (const std::string prefix : {"\\\\.\\", "\\\\?\\"}) {
-      const std::string plain = Join(base, prefix == "\\\\.\\" ? "device" : "longer");
-      TestSupport::MakeDir(Join(plain, "Vellicor_mcr"));
-      TestSupport::WriteBytes(Join(Join(plain, "Vellicor_mcr"), "runtime.bin"), "data");
+    for (const Form& form : forms) {
+      const std::string plain = Join(base, form.folder);
+      const std::string runtimeFolder = Join(plain, "Vellicor_mcr");
+      TestSupport::MakeDir(runtimeFolder);
+      TestSupport::WriteBytes(Join(runtimeFolder, "runtime.bin"), "data");
       InstallTool(plain);
       const std::string older = AddLibrary(plain, "Vellicor1.dll", 2019);
       const std::string newest = AddLibrary(plain, "Vellicor2.dll", 2024);
-      const std::string setting = prefix + plain + (prefix == "\\\\?\\" ? "\\" : "");
+      const std::string setting = form.prefix + plain + form.ending;
       SCOPED_TRACE(setting);
       registry_.SetString(kEvalApp, "CurveFitDir", setting);
       ClearLog();
 
-      EXPECT_EQ(Run({}).ExitCode, 0) << setting;
+      EXPECT_EQ(Run({}).ExitCode, 0);
       auto lines = RunLines();
       ASSERT_GE(lines.size(), 4U);
       EXPECT_EQ(lines[3], "Get latest curvefit dll: " + setting + "\\Vellicor2.dll");
       // The shell reads neither form: it is handed the plain one.
-      EXPECT_EQ(lines.back(), "ShellExecuteExW result: succeded") << setting;
+      EXPECT_EQ(lines.back(), "ShellExecuteExW result: succeded");
 
       ClearLog();
-      EXPECT_EQ(Run({"/u"}).ExitCode, 0) << setting;
-
-      EXPECT_FALSE(PathExists(older)) << setting;
-      EXPECT_TRUE(PathExists(newest)) << setting;
-      EXPECT_FALSE(PathExists(Join(plain, "Vellicor_mcr"))) << setting;
+      EXPECT_EQ(Run({"/u"}).ExitCode, 0);
+
+      EXPECT_FALSE(PathExists(older));
+      EXPECT_TRUE(PathExists(newest));
+      EXPECT_FALSE(PathExists(runtimeFolder));
       lines = RunLines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "Directory " + setting + "\\Vellicor_mcr deleted");
